Failures while handling a wake item should be reported with their real cause. When an agent is found on this computer but has no connection, the person is told it is not available, which points them at the wrong remedy. When a session start ends in an unexpected exception, the item stays waiting and the person hears nothing. When a running turn declines a steered message, no reason is logged. Report the missing connection as such, hold a still-waiting item with a notice that carries the exception's text, and log a reason for a declined steer.

The purpose of this change is that a wake item which cannot be handed to an agent leaves a true explanation behind. Three paths fall short of that today. `dispatch` words two different causes the same way, `startTaskFor` lets an exception from the session start pass through, and `steerTurn` records no reason when the engine simply answers false.

In `dispatch`, the branch is entered when either `agent` or `connection` is missing, but the log and the notice both say that the product is not available on this computer. If `agent` was found, the branch can only have been entered because `connection` is missing, so the text is false in exactly that case. The person would go and check an installation that is fine, when what they need is to connect the agent.

I can derive the distinction from `agent` alone, because inside this branch a found agent implies a missing connection. I name that `notConnected` and let it choose the wording of the log and of the notice. If neither is there, I keep the present text, since connecting is of no use until the tool itself is on the computer. The early case, where the agents have not been looked for yet and a connection exists, keeps its condition and still queues the item.

Take an item whose kind is in `store_.found` but not in `store_.state.connections`. Today its notice reads as the product name followed by " is not available on this computer right now." Afterwards it reads as the product name followed by " is not connected. Connect it, then start the message again." With the agent missing from `store_.found`, the notice is the same before and after.

In `startTaskFor`, `co_await starting` has no handler around it. `Release` frees the chat and the item as the block unwinds, but the exception then leaves the coroutine, so nothing after the block runs and `outcome` is never used. A detached task's error is probably logged by the task runtime, but such a line would not name the item's place, and the person is told nothing while the message sits there.

I catch `std::exception` around the wait and turn it into an outcome. `Cancelled` derives from `std::runtime_error`, so it needs its own handler first, which rethrows it: a cancelled start is not a failure, and nobody should get a notice because the application is quitting. `steerTurn` already orders its handlers this way.

The harder question is what becomes of the item. Leaving it waiting would be the smallest step, and `StartOutcome::wait` exists for it, but an unexpected exception may well repeat, and the person would still hear nothing. So I hold the item through `notifyCouldNotStart`, the same route `dispatch` takes for an unavailable agent. I do that only if the item is still among the waiting ones. If it is not, the start has probably moved it into a session or held it already, and holding it again could get the message answered twice. In that case the outcome is `wait` with the reason, and the item stays where it is. Whether `startSession` can throw after it has recorded a session still has to be checked, but the test on the waiting list is safe either way.

As an example, suppose the start throws a `std::runtime_error` with the text "broken pipe" for a waiting item. Today the exception passes the end of the block and the item remains waiting. Afterwards the item is held, the notice says that the start for its place failed and ends in "broken pipe", and `outcome` is a `hold` with that same reason. The caller-visible difference is that such an item now needs the person to start it again, which is what the notice is for.

In `steerTurn`, the log depends on `why` being non-empty. An answer of false from `steer` leaves `why` empty, and so does an exception whose `what()` is empty, so both go unlogged. I set `why` to "the turn did not take the message" after a false answer. For exceptions I use a small helper that returns `what()`, or a fixed phrase if that is empty, and the start path shares it. A successful steer still leaves `why` empty and logs nothing, and the reason for a failed save keeps its wording.

A test should pin down the notice text for a found agent without a connection, next to the unchanged text for a missing agent. For the start, it should make the session start throw and check that the item is held once, is gone from the waiting ones and has one notice with the exception's text, and that a cancelled start posts none. The steer paths only change what is logged, so there the useful check is that a false answer is still treated as a steer that did not succeed.

@@ -9,6 +9,18 @@
 #include "runtime/main_loop.h"
 
 namespace veltrane {
+
+namespace {
+
+// What the log and the notices say of `error`: its own text, or that it has
+// none, so that a failure never goes without a reason.
+std::string errorInWords(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) return "an error without a description";
+  return text;
+}
+
+}  // namespace
 
 WakeDispatcher::WakeDispatcher(AgentsStore& store, Dependencies deps) : store_(store), deps_(std::move(deps)) {
   if (!deps_.engine) deps_.engine = std::make_shared<NoWakeEngine>();
@@ -96,6 +108,8 @@
   auto agent = store_.found.find(item.kind);
   auto connection = store_.state.connections.find(item.kind);
   if (agent == store_.found.end() || connection == store_.state.connections.end()) {
+    // The agent is there, so it is the connection that is missing.
+    bool notConnected = agent != store_.found.end();
     if (!store_.finishedLooking && connection != store_.state.connections.end()) {
       // At launch, before the agents have been looked for (a turn restored
       // from before the restart may end first, and take up what waits): the
@@ -104,8 +118,10 @@
       return;
     }
     log::info("Veltrane held the message in " + item.place + ": " + productName(item.kind) +
-              " is not available on this computer.");
-    notifyCouldNotStart(item, productName(item.kind) + " is not available on this computer right now.");
+              (notConnected ? " is not connected." : " is not available on this computer."));
+    notifyCouldNotStart(item, productName(item.kind) +
+                                  (notConnected ? " is not connected. Connect it, then start the message again."
+                                                : " is not available on this computer right now."));
     return;
   }
   WakeItem combined = queueWaiting(item);
@@ -144,7 +160,22 @@
       starting = self->startSession(item, path, version, connection, chatKey);
     }
     // The dispatcher's scope cancels this task when the dispatcher goes.
-    outcome = co_await starting;
+    try {
+      outcome = co_await starting;
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const std::exception& e) {
+      outcome = StartOutcome::wait(errorInWords(e));
+      // An item still waiting has been taken by no session: it is held and
+      // the person told, as when the agent is not available. One that no
+      // longer waits is a session's or held already, and stays there.
+      auto self = weak.lock();
+      if (self && std::any_of(self->store_.state.waiting.begin(), self->store_.state.waiting.end(),
+                              [&](const WakeItem& w) { return w.item.id == item.item.id; })) {
+        self->notifyCouldNotStart(item, "The start for " + item.place + " failed: " + outcome.reason);
+        outcome = StartOutcome::hold(outcome.reason);
+      }
+    }
   }
   auto self = weak.lock();
   // A start that waits for the disk is tried again and again: told once.
@@ -211,6 +242,7 @@
         steering = self->engine().steer(chatKey, followUpPrompt(item), messageIds(item));
       }
       ok = co_await steering;
+      if (!ok) why = "the turn did not take the message";
     } else {
       // Its joining the session is not on disk (a full disk): it is not
       // handed over, and waits.
@@ -224,7 +256,7 @@
     }
     throw;
   } catch (const std::exception& e) {
-    why = e.what();
+    why = errorInWords(e);
   }
   if (!why.empty()) log::info("Veltrane could not steer the running turn of " + item.place + ": " + why);
   auto self = weak.lock();
